Let amount fields take a sum. Many amounts on these pages are totals of several receipts, but typing "120,50+30" is refused as an invalid entry, so the user has to add up elsewhere first. Amounts joined by plus signs should be accepted, with room to type several, and the field should hold their total. Sums in euro should work if each amount carries the euro mark; mixed sums and empty summands stay refused. As after a euro entry, a note should say what was typed, and Ctrl+Z should bring the previous value back. `BetragLesen` itself keeps reading single amounts.

`BetragFeld::Pruefen` hands the whole text to `BetragLesen`, and that function allows only digits, points and at most one comma once a sign is removed. A plus sign is none of these, so "120,50+30" yields nothing and `Pruefen` answers with `FehlerUngueltig` and `UngueltigText`. The refusal is correct for a reader of single amounts, but it is unhelpful in a field whose value is often a total.

The obvious place for the change would be `BetragLesen`, but I leave it alone. It is a public function, and at least one page calls it directly on a field's text and compares the result with the mask's `Hoechstwert`. If it began to return totals, such callers would accept texts they refuse today. The sum belongs to the act of typing into a `BetragFeld`, so I read it one level above, in a file-local function that `Pruefen` calls.

That function, `EingabeLesen`, splits the text at each plus sign and passes every part through `BetragLesen`. A text without a plus sign gives exactly one part, so a single amount takes the same path as before and comes out with the same value. An empty entry also stays 0, because splitting an empty string still gives one empty part. The parts keep all the freedoms of a single amount, including the sign, so "100+-5" comes to 95.

The empty entry needs care, because `BetragLesen` counts empty text as 0. Without a check, "12+" would silently become 12 and "+5" would become 5, although both are refused today. A forgotten summand is more likely a slip than an intention, so an empty part is refused as soon as there is more than one part.

Euro needs a decision. In "100+50 EUR" it is open whether the 100 is meant in DM or in euro, and guessing wrongly would store a wrong amount without anyone noticing. I therefore count the marked parts and accept the sum only if none or all of them are marked. The mixed text is already refused today, so nobody loses an entry that works.

For a sum entirely in euro, I add the cents and convert the total once, instead of adding converted amounts. "1 EUR+1 EUR+1 EUR" shows the difference. Each euro alone converts to 1.96 DM, which would add up to 5.88 DM, whereas 300 cents at the rate 1.95583 give 5.87 DM. The second figure is the right one, because it belongs to the three euro that the note then reports.

Sums in DM are added as doubles, so they can carry a small binary residue. `Pruefen` compares the rounded value with the exact one using a tolerance of 1e-9 in whole-DM fields, and with large amounts a residue could come close to that. I round the DM total to four decimal places, which is well below a Pfennig. This happens only when there is more than one part, so the reading of a single amount does not change.

The whole-DM check then applies to the total and not to each summand. In a field without decimal places, "12,50+12,50" comes to 25 and is accepted, while "12,50+3" comes to 15.5 and is refused just as a typed "15,5" is. That seems right to me, because the field stores only the total. The range check also sees only the total.

Take "120,50+30" in a field with two decimal places and the default range. Under the present lines, `w` is empty and the user gets "Ungültiger Eingabewert". Under the new lines, `EingabeLesen` returns 150.5 with no euro cents, `gerundet` is 150.5, it lies within the range, and `wert_` becomes 150.5. The note reads "Summe aus 120,50+30; Strg+Z nimmt die Summe zurück".

The note matters because the summands disappear from the field once the total is shown. The file already has a mechanism for this after a euro entry: properties, an extended tool tip, a status message and the previous value for Ctrl+Z. I move its common part into `HinweisSetzen` and let both kinds of note use it. The property names "euroHinweis", "vorEuro" and "tipOhneEuro" stay as they are, because tests or pages may read them. `EuroVergessen` becomes `HinweisVergessen`, since it now clears either note; it is local to the file, so the new name reaches no other code.

The wording for a single euro amount stays the same. A euro sum puts the typed summands in front of the conversion text. Ctrl+Z currently always reports "Euro-Umrechnung zurückgenommen", which would be wrong after a DM sum. The message is therefore stored with the note in one more property, and it has to be read before the note is cleared. The rest of the undo works unchanged: the previous value is put back as text, and the field is marked as modified, so leaving it runs the check again.

The length limit would otherwise defeat the feature. For six places before the comma and two after, it is 6 + 2 + 2 + 10, so 20 characters, and "120,50+30+17,20+45,80" already has 21. I multiply the limit by four, which gives 80 characters for that mask. The spare characters in each share cover the plus signs. Very long digit strings now fit into the field as well, but the range check refuses their value. A page that sets its own limit afterwards would keep that one, which probably still has to be checked.

`SetzeWert` needs only the new function name and a corrected comment. Its condition already keeps the note when the page writes the same value back after an entry, and a sum needs exactly that too. If the page sets a different value, the note disappears, because it no longer describes what the field holds.

A test should pin down "120,50+30" as 150.5 with its note, Ctrl+Z bringing back the earlier value, and "1 EUR+1 EUR+1 EUR" as 5.87. It should also check that "12+", "+5" and "100+50 EUR" are refused with `FehlerUngueltig`, and that `BetragLesen` still returns nothing for a text with a plus sign. For a whole-DM mask, "12,50+12,50" and "12,50+3" cover both sides of the check. The status message after undoing a single euro entry deserves a check as well, since it now comes from a property.

@@ -4,8 +4,9 @@
  * out hands the text to the subclass's Pruefen through Uebernehmen. A refused entry emits fehler
  * and pulls the focus back until the text is mended or Alt+Backspace restores it. BetragFeld
  * formats and checks by the picture mask read into Bildmaske and also takes euro amounts, stored
- * as DM. The euro note and the value before it are kept as widget properties, so Ctrl+Z can undo
- * the conversion. DatumFeld reads dates into day numbers and checks them against its range.
+ * as DM, and sums such as "120,50+30". The note on such an entry and the value before it are kept
+ * as widget properties, so Ctrl+Z can undo the conversion or the sum. DatumFeld reads dates into
+ * day numbers and checks them against its range.
  */
 #include "widgets/maskenfeld.h"
 
@@ -33,13 +34,18 @@
 // nothing for a DM amount or no amount.
 std::optional<long long> EuroEingabe(const QString& text);
 
-// After an amount typed in euro the field notes it: the property
+// So many amounts of full length, joined by "+", fit into an amount field.
+constexpr int SummandenPlatz = 4;
+
+// After an amount typed in euro or as a sum the field notes it: the property
 // "euroHinweis" holds the note (also in the tool tip and the status bar),
 // "vorEuro" the value before, which Ctrl+Z in the unchanged field brings back.
 constexpr const char* HinweisEigenschaft = "euroHinweis";
 constexpr const char* VorherEigenschaft = "vorEuro";
-// The tool tip before the euro note, so that EuroVergessen can restore it.
+// The tool tip before the note, so that HinweisVergessen can restore it.
 constexpr const char* TipEigenschaft = "tipOhneEuro";
+// What the status bar says once Ctrl+Z has taken the entry back.
+constexpr const char* RuecknahmeEigenschaft = "ruecknahmeText";
 
 // The status tip event goes to the top-level window, which shows it in its status bar.
 void StatusMelden(QWidget* w, const QString& text) {
@@ -48,29 +54,46 @@
 }
 
 // The tool tip is restored only while a note is set; otherwise the field's own tip is left alone.
-void EuroVergessen(QWidget* f) {
+void HinweisVergessen(QWidget* f) {
     if (!f->property(HinweisEigenschaft).toString().isEmpty())
         f->setToolTip(f->property(TipEigenschaft).toString());
     f->setProperty(HinweisEigenschaft, QVariant());
     f->setProperty(VorherEigenschaft, QVariant());
-}
-
-void EuroVermerken(BetragFeld* f, long long cent, double vorher, const QString& eingetragen) {
-    // Clearing first means the saved tip is the one without an older euro note.
-    EuroVergessen(f);
+    f->setProperty(RuecknahmeEigenschaft, QVariant());
+}
+
+void HinweisSetzen(QWidget* f, const QString& hinweis, double vorher, const QString& ruecknahme) {
+    // Clearing first means the saved tip is the one without an older note.
+    HinweisVergessen(f);
+    f->setProperty(HinweisEigenschaft, hinweis);
+    f->setProperty(VorherEigenschaft, vorher);
+    f->setProperty(RuecknahmeEigenschaft, ruecknahme);
+    const QString tip = f->toolTip();
+    f->setProperty(TipEigenschaft, tip);
+    f->setToolTip(tip.isEmpty() ? hinweis : tip + u'\n' + hinweis);
+    StatusMelden(f, hinweis);
+}
+
+void SummeVermerken(BetragFeld* f, double vorher, const QString& summanden) {
+    HinweisSetzen(f,
+                  QStringLiteral("Summe aus ") + summanden +
+                      QStringLiteral("; Strg+Z nimmt die Summe zurück"),
+                  vorher, QStringLiteral("Summe zurückgenommen"));
+}
+
+// summanden is the sum as typed, empty for a single amount.
+void EuroVermerken(BetragFeld* f, long long cent, double vorher, const QString& eingetragen,
+                   const QString& summanden) {
     QString hinweis = QString::fromStdString(EuroHinweis(cent));
+    if (!summanden.isEmpty())
+        hinweis = QStringLiteral("Summe aus ") + summanden + QStringLiteral(": ") + hinweis;
     // If the stored DM value differs from the exact DM of the cents, the field has rounded
     // (whole-DM masks), and the note says so.
     if (std::fabs(f->Wert() - EuroCentInDM(cent)) > 1e-9)
         hinweis += QStringLiteral(", eingetragen ") + eingetragen +
                    QStringLiteral(" DM (das Feld nimmt volle DM)");
     hinweis += QStringLiteral("; Strg+Z nimmt die Umrechnung zurück");
-    f->setProperty(HinweisEigenschaft, hinweis);
-    f->setProperty(VorherEigenschaft, vorher);
-    const QString tip = f->toolTip();
-    f->setProperty(TipEigenschaft, tip);
-    f->setToolTip(tip.isEmpty() ? hinweis : tip + u'\n' + hinweis);
-    StatusMelden(f, hinweis);
+    HinweisSetzen(f, hinweis, vorher, QStringLiteral("Euro-Umrechnung zurückgenommen"));
 }
 
 }  // namespace
@@ -132,11 +155,45 @@
     if (!euro) return std::nullopt;
     return EuroCentAusBetrag(*euro);
 }
+
+// What an entry comes to in DM, and in euro cents if it was typed in euro.
+struct Ablesung {
+    double dm = 0;
+    std::optional<long long> euroCent;
+};
+
+// A single amount, or several joined by "+": "120,50+30" gives 150.5.
+std::optional<Ablesung> EingabeLesen(const QString& text) {
+    const QStringList teile = text.split(u'+');
+    double dm = 0;
+    long long cent = 0;
+    qsizetype inEuro = 0;
+    for (const QString& teil : teile) {
+        // An empty entry counts as 0, but an empty summand, as in "12+", is a slip.
+        if (teile.size() > 1 && teil.trimmed().isEmpty()) return std::nullopt;
+        const auto betrag = BetragLesen(teil);
+        if (!betrag) return std::nullopt;
+        dm += *betrag;
+        if (const auto euro = EuroEingabe(teil)) {
+            cent += *euro;
+            ++inEuro;
+        }
+    }
+    if (inEuro == 0) {
+        // Four places clear the binary residue of the additions.
+        if (teile.size() > 1) dm = std::round(dm * 1e4) / 1e4;
+        return Ablesung{dm, std::nullopt};
+    }
+    // "100+50 EUR" leaves open what the 100 is.
+    if (inEuro != teile.size()) return std::nullopt;
+    // The cents are added first, so that the total is converted and rounded only once.
+    return Ablesung{EuroCentInDM(cent), cent};
+}
 }  // namespace
 
 // Text with a euro mark becomes DM through its cents; otherwise spaces are dropped and empty text
 // counts as 0. A leading or trailing "-" gives the sign. Only digits, "." and "," may remain, and
-// at most one comma.
+// at most one comma. Sums are refused here; EingabeLesen takes them apart for the field.
 std::optional<double> BetragLesen(const QString& text) {
     if (OhneEuroZeichen(text.toStdString())) {
         const auto cent = EuroEingabe(text);
@@ -278,18 +335,19 @@
         Wiederherstellen();
         return;
     }
-    // Ctrl+Z after an amount typed in euro: the value before it comes back,
+    // Ctrl+Z after an amount typed in euro or as a sum: the value before it comes back,
     // taken like a typed entry when the field is left
     if (auto* b = qobject_cast<BetragFeld*>(this);
         b && e->matches(QKeySequence::Undo) && !modifiziert_ &&
         property(VorherEigenschaft).isValid()) {
         const double vorher = property(VorherEigenschaft).toDouble();
-        EuroVergessen(this);
+        const QString ruecknahme = property(RuecknahmeEigenschaft).toString();
+        HinweisVergessen(this);
         setText(BetragAnzeigen(Bildmaske::Lesen(b->Maske()), vorher));
-        // Marked as modified, so leaving runs Pruefen on the restored text; as this text has no
-        // euro mark, the note is cleared there.
+        // Marked as modified, so leaving runs Pruefen on the restored text; as this text has
+        // neither a euro mark nor a "+", no new note is set there.
         modifiziert_ = true;
-        StatusMelden(this, QStringLiteral("Euro-Umrechnung zurückgenommen"));
+        StatusMelden(this, ruecknahme);
         return;
     }
     EingabeFeld::keyPressEvent(e);
@@ -309,8 +367,9 @@
     max_ = bild_.Hoechstwert();
     // The mask sets a symmetric range; SetzeBereich can narrow it.
     min_ = -max_;
-    // room for a sign, the comma, and " Euro" after an amount typed in euro
-    setMaxLength(bild_.vorkomma + bild_.vorkomma / 3 + bild_.nachkomma + 10);
+    // room for a sign, the comma, and " Euro" after an amount typed in euro,
+    // and that for each of several summands
+    setMaxLength((bild_.vorkomma + bild_.vorkomma / 3 + bild_.nachkomma + 10) * SummandenPlatz);
     Anzeigen();
     BereichBeschreiben();
 }
@@ -331,8 +390,8 @@
 }
 
 void BetragFeld::SetzeWert(double w) {
-    // the page shows the value again after the entry: the euro note stays
-    if (!(std::isfinite(w) && w == wert_)) EuroVergessen(this);
+    // the page shows the value again after the entry: the note stays
+    if (!(std::isfinite(w) && w == wert_)) HinweisVergessen(this);
     wert_ = std::isfinite(w) ? w : 0.0;
     eintritt_ = wert_;
     modifiziert_ = false;
@@ -346,15 +405,17 @@
 std::optional<std::pair<int, QString>> BetragFeld::Pruefen() {
     QString t = text();
     if (bild_.festeNullen && t.endsWith(QStringLiteral(",00"))) t.chop(3);
-    const std::optional<double> w = BetragLesen(t);
-    if (!w) return std::pair{FehlerUngueltig, QString::fromUtf8(UngueltigText)};
-    const std::optional<long long> euro = EuroEingabe(t);
+    const std::optional<Ablesung> e = EingabeLesen(t);
+    if (!e) return std::pair{FehlerUngueltig, QString::fromUtf8(UngueltigText)};
+    const double w = e->dm;
+    const std::optional<long long> euro = e->euroCent;
     const double faktor = std::pow(10.0, bild_.nachkomma);
     // Rounded to the mask's decimal places; in a whole-DM field a typed "12,5" rounds to 13, which
     // differs from the input and is refused unless the text was in euro.
-    const double gerundet = std::round(*w * faktor) / faktor;
-    // a euro amount in a field of whole DM takes the nearer DM; typed DM must fit
-    if (bild_.nachkomma == 0 && !euro && std::fabs(gerundet - *w) > 1e-9)
+    const double gerundet = std::round(w * faktor) / faktor;
+    // a euro amount in a field of whole DM takes the nearer DM; typed DM must fit,
+    // a sum by its total
+    if (bild_.nachkomma == 0 && !euro && std::fabs(gerundet - w) > 1e-9)
         return std::pair{FehlerUngueltig, QString::fromUtf8(UngueltigText)};
     // The 1e-9 tolerance lets values at the bounds through despite floating-point error.
     if (gerundet < min_ - 1e-9 || gerundet > max_ + 1e-9)
@@ -364,10 +425,13 @@
     // The value before the entry is kept so that Ctrl+Z can bring it back.
     const double vorher = wert_;
     wert_ = gerundet;
+    const QString summanden = t.contains(u'+') ? text().simplified() : QString();
     if (euro)
-        EuroVermerken(this, *euro, vorher, BetragAnzeigen(bild_, wert_));
+        EuroVermerken(this, *euro, vorher, BetragAnzeigen(bild_, wert_), summanden);
+    else if (!summanden.isEmpty())
+        SummeVermerken(this, vorher, summanden);
     else
-        EuroVergessen(this);
+        HinweisVergessen(this);
     return std::nullopt;
 }
 
